The compound bow tests claim more than they check. A volley passes when any one of its arrows points at the enemy, though the first should. The oldest arrow generation is never flown at enemies, although a test name says the first generations pierce. Directions and sizes go unchecked for the evolved bow's split arrows. Nothing pins where an arrow splits, or that a last-generation arrow at the end of its flight leaves no effect, sound or successor. The pause test should also cover the flight distance and the arrow flying on afterwards. Please close these gaps without loosening existing checks.

The compound bow has three generations of arrows, and its tests should say what each one does. As I read them, several checks are weaker than the messages beside them. I want to bring the checks up to those claims and leave the weapon's behaviour alone.

The volley test is the clearest case. It counts the arrows whose up vector points at the golem and expects `aimed` to be 1, with the message "the first at the enemy, the rest anywhere". The count does not know which arrow is which. The header describes the `isF` argument of `CreatAmmo` as marking the volley's first arrow, the aimed one, so the order is part of the contract.

Take a volley of three in which the first arrow has the up vector (0, 1) and the second has (1, 0). Under the present lines `aimed` is 1 and the test passes. With the first arrow remembered, its `up().x` is 0 where 1 is expected with a tolerance of 0.001, so the test fails as it should. The count stays, because it still shows that the later arrows are not all aimed.

To know the first arrow I take it straight after `RunToAttack`. The comment next to the sampling loop says that the first shot has already happened by then, so one arrow is out. I assert that count before taking the object. Sorting the arrows by object id at the end would be an alternative, but ids in a pool need not follow the order of the shots.

In the pause test the position is compared before and after a paused second, but the remaining `flightDistance` is not. An arrow could stand still and still use up its distance, and it would then split too early once time continues. The test already writes 100 into that field, so expecting 100 after the pause is exact. After `Continue` I also want the arrow to have moved away from `at` and to have less than 100 left, so that an arrow which stays frozen is caught too.

The split test checks whole degrees and scale, but only for the five arrows of the base form. The evolved form's splits are only counted: 5 `CompoundBow2Ammo` arrows and then 25 `CompoundBow3Ammo` arrows. I move the checks on angle and scale into `ExpectSplitArrows`, which takes the pool, the expected number and the weapon. The evolved arrows are compared with the evolved weapon's own `GetAttackRange`, not with the base bow's.

The piercing test is named for the first generations, in the plural, but the arrow it sends through the golems before the last-generation part comes from the base form, which starts one generation later than the evolved one. The oldest kind, `CompoundBowAmmo`, therefore never meets an enemy there. The header says that it pierces, so it deserves the same line of three golems.

I could let the evolved bow loose that arrow itself. Its damage comes from another row, though, and I would have to guess the number or settle for a vague comparison. The existing last-generation part already shows a better way: it pops an arrow from its pool and binds it to the base bow with `SetData`. The damage is read from the weapon, so an arrow of the oldest kind takes 8 from each golem just as the others do, and every golem should end at 60 - 8, which is 52.

That way of launching an arrow is then needed several times, so it becomes the helper `SendRight`. It keeps the order of the present code: turn the arrow to +x, call `SetData`, then write `flightDistance`. The order matters because `SetData` draws a fresh random distance and would overwrite a value written earlier. The three golems come from `GolemLine`, because a third copy of that array would only add noise.

The piercing arrow gets a distance of 100 and flies for 0.3 seconds, so a split cannot blur the result. I also require it to be still out at the end, as proof that it survived its hits. The last-generation arrow keeps its distance of 10, and its expectations on the three golems stay as they are.

The place of a split needs a test of its own. `LandAll` writes 0.001 into every arrow and runs two frames, which proves that a split happens but says little about the distance flown or where the successors appear. I send one arrow off with a distance of 5 and record its position each frame while it is out. The largest movement seen in one frame gives `stride`, so the test needs no fixed speed.

Suppose `stride` is 0.25. The arrow must then be last seen within 0.375 of 5 units from its start, so one that splits after 2.5 units fails. The five successors must lie within 0.501 of that last position, because the parent may move once more and a new arrow may already have flown one frame. If they appeared at the hero instead, they would be roughly 5 units away. That they start at the parent's position is probably what `Split` does, since the header speaks of the arrow splitting into them.

The last generation gets a direct check for the end of its flight. With 0.001 left it should be back in its pool after two frames, with neither split effect out and no new sound. The present test looks for the effects only around the splits of the earlier generations and for the last generation relies on the sound total. I read the sound count after the arrow is launched and compare with that, because an arrow taken by hand may or may not make a sound of its own.

The opening comment says that single-arrow tests call `CreatAmmo` themselves, which would no longer describe all of them, so it should mention arrows taken from a pool. The checks of counts, effects, sounds and health all remain. The new expectations rest on behaviour the header describes, apart from the inferred starting place of the split arrows, and the tolerances follow from the frame length instead of a tuned number.

@@ -2,8 +2,9 @@
  * Checks the compound bow's volleys and the way its arrows split from one generation into the
  * next. An arrow flies for its flightDistance and then gives way to five of the next kind, until
  * the last kind, which ends without splitting. The base form starts one generation later than the
- * evolved one. Tests of single arrows park the cooldown, call CreatAmmo themselves and write
- * flightDistance to force or prevent a split; the volley tests let the weapon fire by itself.
+ * evolved one. Tests of single arrows park the cooldown, call CreatAmmo themselves or take an
+ * arrow of the wanted kind straight from its pool, and write flightDistance to force or prevent a
+ * split; the volley tests let the weapon fire by itself.
  */
 #include "battle/weapons/weapons1/compound_bow.h"
 
@@ -49,6 +50,43 @@
     Step(2);
   }
   static float Angle(engine::GameObject* g) { return g->transform()->localEulerAngles().z; }
+  static float Span(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // The arrows born from splits: their number, their directions and the size their weapon gives.
+  static void ExpectSplitArrows(const char* pool, std::size_t count, const battle::ActiveSkillBase* bow) {
+    SCOPED_TRACE(pool);
+    std::vector<engine::GameObject*> arrows = Out(pool);
+    EXPECT_EQ(arrows.size(), count);
+    for (engine::GameObject* arrow : arrows) {
+      // Brings the angle into 0 to 360 before comparing it with its rounded value. The directions
+      // vary, but each is a whole number of degrees.
+      float angle = std::fmod(Angle(arrow) + 360, 360.0f);
+      EXPECT_NEAR(angle, std::round(angle), 1e-3f) << "whole degrees";
+      EXPECT_FLOAT_EQ(arrow->transform()->localScale().x, bow->GetAttackRange());
+    }
+  }
+  // Three golems in one line from the hero, so an arrow aimed at the nearest also passes through
+  // the others.
+  std::vector<battle::EnemyEntity*> GolemLine() {
+    std::vector<battle::EnemyEntity*> line;
+    for (float x : {1.2f, 2.4f, 3.6f}) line.push_back(Standing(kGolem, {x, 0, 0}));
+    return line;
+  }
+  // An arrow of any generation, taken from its pool and sent from the hero along the golems' line.
+  template <class Ref>
+  Ref* SendRight(const char* pool, battle::ActiveSkillBase* bow, float distance) {
+    engine::GameObject* g = battle::PopPooled(pool, HeroAt(), loadout->ammoObj());
+    if (g == nullptr) {
+      ADD_FAILURE() << "no arrow from " << pool;
+      return nullptr;
+    }
+    // Turns the arrow's up from +y to +x.
+    g->transform()->SetLocalEulerAngles({0, 0, -90});
+    Ref* arrow = g->GetComponent<Ref>();
+    // SetData draws a random distance, so the wanted one is written after it.
+    arrow->logic->SetData(bow, 0);
+    arrow->logic->flightDistance = distance;
+    return arrow;
+  }
 };
 
 TEST_F(CompoundBowTest, AVolleyLoosesItsArrowsATenthApartOnlyTheFirstAimedAndEndsATenthAfter) {
@@ -65,6 +103,9 @@
     RunToAttack(bow);
     std::vector<double> shots;
     double over = -1;
+    // Only the first shot has been made by now, so the arrow out is the volley's first.
+    ASSERT_EQ(OutCount("CompoundBow2Ammo"), 1u);
+    engine::GameObject* first = Out("CompoundBow2Ammo")[0];
     // Samples before each step, because RunToAttack has already loosed the first arrow, which
     // belongs at time 0. For three arrows the shots fall at 0, 0.1 and 0.2 s and the cooldown
     // starts at 0.3 s.
@@ -89,6 +130,8 @@
       EXPECT_FLOAT_EQ(arrow->transform()->localScale().x, bow->GetAttackRange());
     }
     EXPECT_EQ(aimed, 1) << "the first at the enemy, the rest anywhere";
+    // The count alone would also accept a later arrow as the aimed one.
+    EXPECT_NEAR(first->transform()->up().x, 1, 1e-3f) << "the aimed arrow is the first";
   }
 }
 
@@ -108,12 +151,16 @@
   Run(1);
   EXPECT_EQ(OutCount("CompoundBow2Ammo"), 1u);
   EXPECT_EQ(first->transform()->position(), at);
+  EXPECT_FLOAT_EQ(first->GetComponent<CompoundBow2AmmoRef>()->logic->flightDistance, 100);
   EXPECT_EQ(bow->state, State::攻击);
   framework::Time::Continue();
   // Covers what is left of the volley: two arrows and the closing tenth of a second, less the two
   // frames already run.
   Run(0.3);
   EXPECT_EQ(sounds["复合弓"], 3);
+  // The held arrow flies on and uses up its distance again.
+  EXPECT_GT(Span(first->transform()->position(), at), 0);
+  EXPECT_LT(first->GetComponent<CompoundBow2AmmoRef>()->logic->flightDistance, 100);
   EXPECT_EQ(bow->state, State::冷却);
 }
 
@@ -131,17 +178,9 @@
   // The arrow's own shot and its five successors make the six sounds expected below.
   LandAll<CompoundBow2AmmoRef>("CompoundBow2Ammo");
   EXPECT_EQ(OutCount("CompoundBow2Ammo"), 0u);
-  std::vector<engine::GameObject*> split = Out("CompoundBow3Ammo");
-  EXPECT_EQ(split.size(), 5u);
+  ExpectSplitArrows("CompoundBow3Ammo", 5, bow);
   EXPECT_EQ(OutCount("CompoundBowSplit"), 1u) << "effect prefab 4";
   EXPECT_EQ(sounds["复合弓"], 6) << "one sound per new arrow";
-  for (engine::GameObject* arrow : split) {
-    // Brings the angle into 0 to 360 before comparing it with its rounded value. The directions
-    // vary, but each is a whole number of degrees.
-    float angle = std::fmod(Angle(arrow) + 360, 360.0f);
-    EXPECT_NEAR(angle, std::round(angle), 1e-3f) << "whole degrees";
-    EXPECT_FLOAT_EQ(arrow->transform()->localScale().x, bow->GetAttackRange());
-  }
   Run(0.25);
   EXPECT_EQ(OutCount("CompoundBowSplit"), 0u) << "the effect lasts 0.2 s";
   // Gives the last generation time to fly out. A further split would raise the sound count above
@@ -156,22 +195,19 @@
   evolved->CreatAmmo(true);
   ASSERT_EQ(OutCount("CompoundBowAmmo"), 1u);
   LandAll<CompoundBowAmmoRef>("CompoundBowAmmo");
-  EXPECT_EQ(OutCount("CompoundBow2Ammo"), 5u);
+  ExpectSplitArrows("CompoundBow2Ammo", 5, evolved);
   EXPECT_EQ(OutCount("CompoundBowSplit1"), 1u);
   // Each of the five arrows splits into five, giving 25 arrows, one effect for each parent and 1 +
   // 5 + 25 = 31 sounds in all.
   LandAll<CompoundBow2AmmoRef>("CompoundBow2Ammo");
   EXPECT_EQ(OutCount("CompoundBow2Ammo"), 0u);
-  EXPECT_EQ(OutCount("CompoundBow3Ammo"), 25u);
+  ExpectSplitArrows("CompoundBow3Ammo", 25, evolved);
   EXPECT_EQ(OutCount("CompoundBowSplit"), 5u);
   EXPECT_EQ(sounds["复合弓"], 1 + 5 + 25);
 }
 
 TEST_F(CompoundBowTest, TheFirstGenerationsPierceTheLastHitsOnlyOnce) {
-  // All three stand in one line from the hero, so an arrow aimed at the nearest also passes
-  // through the others.
-  battle::EnemyEntity* line[] = {Standing(kGolem, {1.2f, 0, 0}), Standing(kGolem, {2.4f, 0, 0}),
-                                 Standing(kGolem, {3.6f, 0, 0})};
+  std::vector<battle::EnemyEntity*> line = GolemLine();
   auto* bow = Held<EquipmentCompoundBow>(kCompoundBow);
   bow->CreatAmmo(true);
   // Long enough to pass the third golem at 3.6 units and short enough that the arrow has not yet
@@ -181,20 +217,22 @@
   for (battle::EnemyEntity* golem : line) EXPECT_FLOAT_EQ(Hp(golem), 60 - 8);
 
   level->ClearLevel();
-  battle::EnemyEntity* next[] = {Standing(kGolem, {1.2f, 0, 0}), Standing(kGolem, {2.4f, 0, 0}),
-                                 Standing(kGolem, {3.6f, 0, 0})};
+  std::vector<battle::EnemyEntity*> pierced = GolemLine();
+  bow = Held<EquipmentCompoundBow>(kCompoundBow);
+  // The base form never looses this kind itself, but an arrow's damage is its weapon's, so with
+  // the base bow each golem loses the same as above.
+  ASSERT_NE(SendRight<CompoundBowAmmoRef>("CompoundBowAmmo", bow, 100), nullptr);
+  Run(0.3);
+  ASSERT_EQ(OutCount("CompoundBowAmmo"), 1u) << "still flying";
+  for (battle::EnemyEntity* golem : pierced) EXPECT_FLOAT_EQ(Hp(golem), 60 - 8);
+
+  level->ClearLevel();
+  std::vector<battle::EnemyEntity*> next = GolemLine();
   bow = Held<EquipmentCompoundBow>(kCompoundBow);
   // Takes a last generation arrow straight from its pool, since a real split would send five of
-  // them in varying directions.
-  engine::GameObject* g = battle::PopPooled("CompoundBow3Ammo", HeroAt(), loadout->ammoObj());
-  ASSERT_NE(g, nullptr);
-  // Turns the arrow's up from +y to +x, along the line of golems.
-  g->transform()->SetLocalEulerAngles({0, 0, -90});
-  auto* last = g->GetComponent<CompoundBow3AmmoRef>();
-  last->logic->SetData(bow, 0);
-  // Reaches well past the third golem, so the arrow's disappearance is due to its hit and not to
-  // the end of its flight.
-  last->logic->flightDistance = 10;
+  // them in varying directions. Its distance reaches well past the third golem, so the arrow's
+  // disappearance is due to its hit and not to the end of its flight.
+  ASSERT_NE(SendRight<CompoundBow3AmmoRef>("CompoundBow3Ammo", bow, 10), nullptr);
   Run(0.5);
   EXPECT_FLOAT_EQ(Hp(next[0]), 60 - 8);
   EXPECT_FLOAT_EQ(Hp(next[1]), 60);
@@ -202,4 +240,39 @@
   EXPECT_EQ(OutCount("CompoundBow3Ammo"), 0u) << "gone with its hit";
 }
 
+TEST_F(CompoundBowTest, AnArrowSplitsWhereItsFlightDistanceRunsOut) {
+  auto* bow = Held<EquipmentCompoundBow>(kCompoundBow);
+  auto* arrow = SendRight<CompoundBow2AmmoRef>("CompoundBow2Ammo", bow, 5);
+  ASSERT_NE(arrow, nullptr);
+  const Vector3 start = arrow->transform()->position();
+  Vector3 last = start;
+  float stride = 0;  // one frame's flight
+  // The position is read only while the arrow is out, so `last` is where it was last seen flying.
+  for (int i = 0; i < 60 && OutCount("CompoundBow2Ammo") == 1; ++i) {
+    Vector3 now = arrow->transform()->position();
+    stride = std::fmax(stride, Span(now, last));
+    last = now;
+    Step();
+  }
+  ASSERT_EQ(OutCount("CompoundBow2Ammo"), 0u);
+  ASSERT_GT(stride, 0);
+  EXPECT_NEAR(Span(start, last), 5, 1.5f * stride);
+  ExpectSplitArrows("CompoundBow3Ammo", 5, bow);
+  // The parent may have moved once more before its split and a new arrow may have flown a frame.
+  for (engine::GameObject* born : Out("CompoundBow3Ammo")) {
+    EXPECT_LE(Span(born->transform()->position(), last), 2 * stride + 1e-3f);
+  }
+}
+
+TEST_F(CompoundBowTest, TheLastGenerationEndsItsFlightWithoutASplit) {
+  auto* bow = Held<EquipmentCompoundBow>(kCompoundBow);
+  ASSERT_NE(SendRight<CompoundBow3AmmoRef>("CompoundBow3Ammo", bow, 0.001f), nullptr);
+  const int before = sounds["复合弓"];
+  Step(2);
+  EXPECT_EQ(OutCount("CompoundBow3Ammo"), 0u) << "back in its pool, with no successors";
+  EXPECT_EQ(OutCount("CompoundBowSplit"), 0u);
+  EXPECT_EQ(OutCount("CompoundBowSplit1"), 0u);
+  EXPECT_EQ(sounds["复合弓"], before);
+}
+
 }  // namespace compoundbowtest
